When the container engine refuses a pull without a JSON message, the error can end in a bare "HTTP 500: ", even when reading the answer failed, and a huge body is quoted whole. The error should state the read failure, stay bounded when quoting a raw body, and leave no dangling colon.

For any status other than 200, Pull reads the whole body and hands it to refusalText. When readAll fails, the present code substitutes an empty string and discards the Error. refusalText then finds no message and formats "HTTP %d: %s" with nothing after the colon. A connection that breaks in the middle of a 500 answer therefore gives "Error response from daemon: HTTP 500: ", exactly as an empty body does, and the user cannot tell the two apart. In the same fallback, a body that carries no usable message is quoted in full, whatever its size.

I want refusalText to build the fallback from the status first, and to append the colon and the trimmed body only when there is something to quote. The quoted part goes through text::excerpt, which common/strings.h provides for outside values in error texts: it keeps up to 4096 bytes, then notes the total size. A message taken from the JSON body stays whole, since those are the engine's own words.

For the failed read, I pass body.error() to failure, the helper that the branch just above already uses for a failed send. That helper probably turns the idle limit's error into a sentence about the engine's silence, so a stall while the refusal is being read should give that same sentence, without the status. For other causes, I keep the status and the usual prefix by calling refusalText with an empty body. Putting the cause into the body argument instead would make a transport error look like something the engine wrote.

With status 500 and a read error "unexpected EOF", the result changes from "Error response from daemon: HTTP 500: " to "Error response from daemon: HTTP 500, reponse incomplete: unexpected EOF". A 502 with the body "upstream down" gives "Error response from daemon: HTTP 502: upstream down" both before and after. Tests should pin down these two cases, an empty or blank body that yields just "HTTP 500" after the prefix, and a raw body above 4096 bytes that comes out shortened. The result remains a failure in all of them, because result.error is never empty there.

@@ -38,7 +38,12 @@
     if (const auto* m = v->as_object().if_contains("message"); m && m->is_string())
       message = std::string(m->as_string());
   }
-  if (message.empty()) message = format("HTTP %d: %s", status, text::trimSpace(body));
+  if (message.empty()) {
+    message = format("HTTP %d", status);
+    // Not the engine's usual form (a proxy's page, say): quoted within bounds,
+    // and the status alone when there is nothing to quote.
+    if (const auto raw = text::trimSpace(body); !raw.empty()) message += ": " + text::excerpt(raw);
+  }
   return "Error response from daemon: " + message;
 }
 
@@ -84,8 +89,13 @@
   if (!exchange) {
     result.error = failure(exchange.error(), "");
   } else if ((*exchange)->status() != 200) {
-    auto body = (*exchange)->readAll();
-    result.error = refusalText((*exchange)->status(), body ? *body : std::string());
+    const int status = (*exchange)->status();
+    if (auto body = (*exchange)->readAll()) {
+      result.error = refusalText(status, *body);
+    } else {
+      // The engine's reason is lost: say why, next to the status it gave.
+      result.error = failure(body.error(), refusalText(status, "") + ", reponse incomplete");
+    }
   } else {
     http::LineReader lines(**exchange, 16 * 1024, 1024 * 1024);
     // The first change goes out at once (time_point::min() here would
